The out-of-bounds write check covers the public real FFT calls, which pick the kernels themselves. On any one machine it therefore leaves some kernel variants unchecked, including those that run without a twiddle table. We want the same guard check applied directly to each variant the machine can run, forward and inverse, with failures naming the variant, direction and length. A stray write there would corrupt a caller's memory.

The test transforms_write_nothing_outside_the_buffer surrounds a buffer with kGuard = 64 floats of value kSentinel on each side, for orders 1 to 14, so n runs from 2 to 16384. Judging by its OwnRealFft suite, it probably goes through realFftForward and realFftInverse. Those functions take no argument that selects a kernel, and transforms of up to 2^20 points use a cached twiddle table. At these lengths the code that makes twiddles on the stack is therefore never run between sentinels. On a processor with AVX2 and FMA, the 4-float kernels are probably not run between them either.

That matters because the kernels store whole vectors at computed column positions, including descending ones. A wrong start or count can land before the buffer or after it while the n values inside still look right. Suppose the narrow inverse without a table wrote 0 to the float just past the end at n = 1024. The present guard test would pass, because it does not take that path. With the new test, that float is padded[1088], which no longer equals -12345, and the failure message reads "narrow, no table, inverse, n 1024 after, 0". With correct kernels, all 128 sentinels keep their value and the test passes.

I call variant.forward and variant.inverse directly, over the list from variantsOfThisMachine. That helper already leaves out the wide kernels where the processor cannot run them, so the new test needs no processor check of its own. Forcing a kernel choice through the public functions would need a switch in the library that only tests would use. Looping over variants inside the existing test would mix two entry points in one check, so I prefer a separate test in the OwnRealFftKernels suite. Both tests need the same guard size and sentinel, so I move kGuard and kSentinel to namespace scope together with their comment, and their values stay 64 and -12345.

Short lengths need some care. twiddleTableFloats returns 0 below 32 points, so for n = 2 to 16 the table is empty and even a variant with withTable set receives nullptr. At n = 32 the table holds 16 floats, and from there on the table variants and the others really differ. Stopping at order 14 is enough for the stack twiddles too: they come in chunks of at most 128, while the last stage at n = 16384 needs 2048 of them, so the chunk boundaries are crossed many times.

The test should pin down that neither direction changes a sentinel on either side. I check after the forward transform and again after the inverse, so that the first failure shows which one wrote. The inverse runs on the forward output, which is a valid half-complex spectrum. Exact comparison is right here, because an untouched float keeps its value without any rounding. The check cannot see a write that stores the sentinel's own value back, nor a stray read, so it claims only that the guards are unchanged.

@@ -240,11 +240,12 @@
     }
 }
 
+// In the two tests below, 64 sentinel floats sit before and after the buffer. Any write past
+// either end changes one, and exact comparison catches it.
+constexpr int kGuard = 64;
+constexpr float kSentinel = -12345.0f;
+
 TEST(OwnRealFft, transforms_write_nothing_outside_the_buffer) {
-    // 64 sentinel floats sit before and after the buffer. Any write past either end changes one,
-    // and exact comparison catches it.
-    constexpr int kGuard = 64;
-    constexpr float kSentinel = -12345.0f;
     for (int order = 1; order <= 14; ++order) {
         const int n = 1 << order;
         std::vector<float> padded(n + 2 * kGuard, kSentinel);
@@ -256,6 +257,35 @@
         for (int g = 0; g < kGuard; ++g) {
             EXPECT_EQ(padded[g], kSentinel) << "n " << n << " before, " << g;
             EXPECT_EQ(padded[kGuard + n + g], kSentinel) << "n " << n << " after, " << g;
+        }
+    }
+}
+
+// The public calls choose the kernels themselves and use the cached table at these lengths, so
+// each variant is also run directly between sentinels.
+TEST(OwnRealFftKernels, no_variant_writes_outside_the_buffer) {
+    for (const auto& variant : variantsOfThisMachine()) {
+        for (int order = 1; order <= 14; ++order) {
+            const long n = 1L << order;
+            std::vector<float> table(kernels::twiddleTableFloats(n));
+            kernels::fillTwiddleTable(table.data(), n);
+            const float* twiddles = variant.withTable && !table.empty() ? table.data() : nullptr;
+            std::vector<float> padded(n + 2 * kGuard, kSentinel);
+            const auto signal = randomSignal(n, 1150 + order);
+            std::copy(signal.begin(), signal.end(), padded.begin() + kGuard);
+            const auto expectGuardsIntact = [&](const char* direction) {
+                for (int g = 0; g < kGuard; ++g) {
+                    EXPECT_EQ(padded[g], kSentinel)
+                        << variant.name << ", " << direction << ", n " << n << " before, " << g;
+                    EXPECT_EQ(padded[kGuard + n + g], kSentinel)
+                        << variant.name << ", " << direction << ", n " << n << " after, " << g;
+                }
+            };
+            // Checked after each direction, so the first failure shows which one wrote.
+            variant.forward(padded.data() + kGuard, n, twiddles);
+            expectGuardsIntact("forward");
+            variant.inverse(padded.data() + kGuard, n, twiddles);
+            expectGuardsIntact("inverse");
         }
     }
 }
